The state dialog test cases can hang when a modal window gets no answer. If a question comes up during End or F2, or if the print dialog or state dialog stays open in the Escape test, the run waits inside that window until something outside ends it, and the log does not say which window it was. We want such a window closed after a generous wait and the test case failed with the window named. The Escape test should also not leave its own printer registered when it ends early. Cases that pass today must keep passing.

The weakness is in how these test cases wait. Both `stateDialog` and `escapeClosesOneDialog` drive code that may run a modal event loop, and neither has a way out of that loop if the expected answer never comes. A regression then shows up as a run that stands still, although the assertions after the loop are there to describe that very regression.

In `stateDialog`, `dialog.endTest()` and `dialog.sendMrvl()` are called directly. The dialog has confirmations of its own for closing an inspection and for sending an accepted record again, and a closing-warnings dialog exists as well. For the road car none of them presumably appears, since the case completes. If one did appear, the call would not return, because nothing in the test answers it.

`escapeClosesOneDialog` is more exposed. The click on `preg->detailsButton()` returns only once the state dialog has closed, and `poll->stop()` and the checks come after it. The poll handler must therefore get every dialog closed by itself. If `pushButtonPrint` is disabled, the click does nothing, no print dialog opens, and the handler presumably keeps waiting for one on every 20 ms tick.

The print dialog has the same gap. On its first sight the handler sets `printSeen` and sends one Escape, and on later ticks it returns at once because `printSeen` is true. A print dialog that ignores Escape therefore stays open for good. `QVERIFY(print.isNull())` is meant to catch that case, but it is never reached.

QtTest does have a limit for a test function, five minutes by default, but it ends the whole program. The remaining rows are lost and the message does not say which window was in the way. I want an ordinary failure of one row with the window's class and title in it.

The obvious small fix is a deadline inside the existing poll handler. That does not cover everything, because the handler itself sends Escape to the state dialog, whose `reject` may ask about inspectors that are chosen but not saved. Such a question would run its loop inside the handler's slot, and Qt does not deliver a timer again while its slot is still running. The deadline would be asleep exactly when it is needed.

So I give the deadline its own timer in a small helper, `UnansweredModals`, which both test cases can use. Once its limit has passed, it takes the active modal widget, records its class and title, and closes it. A `QDialog` is closed with `done(QDialog::Rejected)`, which does not go through `reject` and so cannot raise a further question; any other widget gets `close()`. The time does not restart after a closing, so windows underneath follow on the next ticks and the nested loops unwind from the top.

The limit is 30000 ms without progress, not 30000 ms in total. The handler calls `stepDone()` when it first sees the state dialog, when it first sees the print dialog, and when the state dialog is active again. A slow machine thus gets the full time for each step, and even four such waits make 120 s, well below QtTest's 300 s. A healthy run closes nothing.

`stateDialog` needs one more thing, because the dialog under test is shown by the test itself. Whether it counts as modal when shown that way depends on its form, which I would have to check. I avoid the question by passing the dialog to the helper as the window to leave alone. A question over it is still the active modal widget and is still closed, and `QVERIFY2` then fails before any layout is judged.

The second defect is the printer. `setReportPrinter(&printer)` registers a local object, and the only reset stands after the click. `QVERIFY(terenOn())` comes in between and returns from the function when it fails, so the registered pointer would outlive the object. A `qScopeGuard` declared right after the registration resets it on every way out. It is destroyed before `printer`, because it is declared later, and the explicit reset at the end is no longer needed.

Take a disabled print button as an example. Today the state dialog opens, the click has no effect, and the run stays inside the details button's click. With the helper, the state dialog is first seen and the time restarts; about 30000 ms later the dialog is closed, the click returns, and the row fails with a text that starts with `DialogTestStat` and its title in quotes. That check comes before `QVERIFY(printSeen)`, so the reported cause is the window that was stuck.

Now take a print dialog that does not react to Escape. Today `printSeen` is true and every tick returns early. With the helper, the print dialog is closed after the limit and the handler finds the state dialog active again, so it carries on with its key events and the click can return. The later flags might even look right in that run, which is why the list of closed windows has to be checked first.

The helper must not become a silent failure of its own, so I add `unansweredModalCloses` with a limit of 50 ms. It nests a dialog titled "inner" in one titled "outer" and expects `outer.exec()` to return `Rejected`, with the closed windows reported as inner, then outer. It then shows the outer dialog as the test's own window, runs the inner one again, and expects just the inner one closed while the outer one is still visible.

The existing checks all stay as they are, and so does the order of keys and clicks in the Escape test. The new checks expect an empty list, which holds whenever no modal window outstays its time. The one new dependency besides `QElapsedTimer` is `QScopeGuard`, which needs Qt 5.12 or later; the project probably meets that, given the C++17 it uses, but it is worth confirming when building.

@@ -35,10 +35,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -51,6 +53,60 @@
 #include <vector>
 
 using namespace RoadScreens;
+
+namespace {
+
+// How long a modal window may stay open without the test case getting a step further: far more
+// than a slow machine needs, well within QtTest's own limit for a test function.
+const int UnansweredModalMs = 30000;
+
+// While it lives, closes the modal windows that nobody answers, so that the test case fails with
+// their names and does not wait in their event loops for ever. It has a timer of its own: a
+// window opened from another timer's slot keeps that timer from firing.
+class UnansweredModals
+{
+public:
+    // own: a window the test case shows itself, which is left open.
+    explicit UnansweredModals(const QWidget *own = nullptr, int limitMs = UnansweredModalMs)
+        : ownWindow(own)
+        , limit(limitMs)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { closeOverdue(); });
+        sinceStep.start();
+        poll.start(20);
+    }
+
+    // The test case got a step further: the time starts anew.
+    void stepDone() { sinceStep.restart(); }
+    // The windows closed, each with its class and title; empty when there was none.
+    QString closed() const { return windows.join(QStringLiteral(", ")); }
+
+private:
+    void closeOverdue()
+    {
+        if (!sinceStep.hasExpired(limit))
+            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == ownWindow)
+            return;
+        windows << QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
+        // Past the dialog's own reject, which may ask again.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    const QWidget *ownWindow;
+    int limit;
+    QTimer poll;
+    QElapsedTimer sinceStep;
+    QStringList windows;
+};
+
+} // namespace
 
 // The dialogs that close an inspection (the state dialog, the closing warnings, the print
 // dialog) on a 1280 x 800 station screen: whole in every state, and one Escape closes one
@@ -70,6 +126,7 @@
     void printDialog();
     void escapeClosesOneDialog_data();
     void escapeClosesOneDialog();
+    void unansweredModalCloses();
 };
 
 void TestRoadStateDialog::initTestCase()
@@ -127,10 +184,13 @@
     QSignalSpy reported(dialog.findChild<FormSled *>(), &FormSled::sledStatus);
     dialog.show();
     QVERIFY(reported.wait(EventWaitMs));
+    // Neither step asks anything of this car: a question would hold the call up.
+    UnansweredModals unanswered(&dialog);
     if (step == StateEnded)
         dialog.endTest();
     if (step == StateSent)
         dialog.sendMrvl();
+    QVERIFY2(unanswered.closed().isEmpty(), qPrintable(unanswered.closed()));
     // What the dialog's least size is on that screen, larger than the offscreen one: there it
     // grows to its least size at every change of its layout, here the test grows it until it
     // holds, since what wrapped lines need changes with the width.
@@ -224,6 +284,8 @@
     QVERIFY(VehFixtures::putIntoSlot(*dbAccess(), car));
     DialogPrintPrinter printer;
     setReportPrinter(&printer);
+    // Also when a check below ends the test case early.
+    const auto printerReset = qScopeGuard([] { setReportPrinter(nullptr); });
     // As the program's start reads the edition of the station's settings.
     setTerenOn(readTerenOn());
     QVERIFY(terenOn());
@@ -234,6 +296,7 @@
     bool printSeen = false;
     bool stateAfterPrint = false;
     bool closedByOwnEscape = true;
+    UnansweredModals unanswered;
     auto *poll = new QTimer(station->window());
     connect(poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -241,6 +304,7 @@
             if (printSeen)
                 return;
             printSeen = true;
+            unanswered.stepDone();
             print = shown;
             QTimer::singleShot(0, shown, [&, shown] {
                 QWidget *field = shown->focusWidget() ? shown->focusWidget() : shown;
@@ -249,6 +313,7 @@
         } else if (auto *opened = qobject_cast<DialogTestStat *>(modal)) {
             if (!state) {
                 state = opened;
+                unanswered.stepDone();
                 QTimer::singleShot(0, opened, [opened] {
                     QTest::mouseClick(opened->findChild<QPushButton *>("pushButtonPrint"),
                                       Qt::LeftButton);
@@ -263,6 +328,7 @@
                 opened->done(QDialog::Accepted);
                 return;
             }
+            unanswered.stepDone();
             // The print dialog is gone: what the key does next reaches the state dialog.
             QWidget *field = opened->focusWidget() ? opened->focusWidget() : opened;
             if (repeat) {
@@ -280,7 +346,8 @@
     poll->start(20);
     QTest::mouseClick(preg->detailsButton(), Qt::LeftButton);
     poll->stop();
-    setReportPrinter(nullptr);
+    // First, since a window closed for want of an answer explains what fails after it.
+    QVERIFY2(unanswered.closed().isEmpty(), qPrintable(unanswered.closed()));
     QVERIFY(printSeen);
     QVERIFY(print.isNull());
     QVERIFY(state.isNull());
@@ -288,5 +355,29 @@
     QVERIFY(closedByOwnEscape);
 }
 
+// What keeps the test cases above from hanging: modal windows nobody answers are closed from the
+// top one down and named, the test case's own window stays.
+void TestRoadStateDialog::unansweredModalCloses()
+{
+    const int limitMs = 50;
+    QDialog outer;
+    outer.setWindowTitle(QStringLiteral("outer"));
+    QDialog inner(&outer);
+    inner.setWindowTitle(QStringLiteral("inner"));
+    {
+        UnansweredModals unanswered(nullptr, limitMs);
+        QTimer::singleShot(0, &outer, [&inner] { inner.exec(); });
+        QCOMPARE(outer.exec(), int(QDialog::Rejected));
+        QCOMPARE(unanswered.closed(), QStringLiteral("QDialog \"inner\", QDialog \"outer\""));
+    }
+    outer.setModal(true);
+    outer.show();
+    UnansweredModals besideOwn(&outer, limitMs);
+    QCOMPARE(inner.exec(), int(QDialog::Rejected));
+    QTest::qWait(2 * limitMs);
+    QCOMPARE(besideOwn.closed(), QStringLiteral("QDialog \"inner\""));
+    QVERIFY(outer.isVisible());
+}
+
 QTEST_MAIN(TestRoadStateDialog)
 #include "tst_roadstatedialog.moc"
